The font ignores the Width in its description, so text always keeps the matched face's own proportions. A nonzero Width should set the average character width in pixels, so that callers can ask for condensed or stretched text without changing its height. A Width of 0, or a font that provides no average width, should keep today's proportions.

The size request fills in request.height from description.Height, and description.Width plays no part in it. FT_Request_Size therefore picks a horizontal scale that follows from the height alone. A caller that asks for the same Height with a Width of 6 or 12 gets identical glyphs, even though D3DXFONT_DESCA carries the field and 0 is its natural "no preference" value.

Setting request.width looks like the obvious route, but that field sizes the em or the cell box, not the average character. For a cell request FreeType also settles on the smaller of the two scales, so the text could not be stretched that way and its height could shrink. I prefer to leave the height request alone and read xAvgCharWidth from the font's OS/2 table. Multiplying it by metrics.x_scale gives the natural average at the requested size, and FT_Set_Transform can then apply the ratio horizontally. FreeType applies that transform to both the outline and the advance on load, so the code that consumes the glyphs should need no change. The table access needs FT_TRUETYPE_TABLES_H.

Suppose the average at the requested size is 8 pixels, which is 512 in 26.6 fixed point. Today a Width of 12 leaves a 9-pixel advance at 576. With the transform, xx is 768 / 512, or 1.5, and the advance becomes 864, which is 13.5 pixels. A Width of 6 gives a factor of 0.75 and an advance of 432, or 6.75 pixels. In both cases yy stays at 0x10000, so heights do not move, and the ascender and descender are still read from the same size metrics.

A missing OS/2 table or a non-positive average skips the transform, because there is nothing sound to divide by. Callers that already pass a nonzero Width will see their text change, which is the purpose. Hinting happens before the transform and advances are probably rounded to whole pixels later, so the measured average will only approximate Width. A test should therefore compare a narrow and a wide font at one Height, expect different horizontal extents and the same returned text height, and pin Width 0 to its present output.

@@ -13,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cstring>
@@ -128,6 +129,22 @@
   // Requested sizes are in 26.6 fixed point, so a height of 16 becomes 1024.
   request.height = static_cast<FT_Long>(std::abs(height)) * 64;
   if (FT_Request_Size(face, &request) != 0) return false;
+  // Width is the average character width in pixels, and 0 keeps the face's own proportions. The
+  // average comes from the font's OS/2 table in font units, which x_scale converts to 26.6 fixed
+  // point. A font without a usable average keeps its proportions too.
+  if (description.Width != 0) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const FT_Long average =
+        os2 != nullptr ? FT_MulFix(os2->xAvgCharWidth, face->size->metrics.x_scale) : 0;
+    if (average > 0) {
+      // The transform scales each outline and its advance horizontally when a glyph is loaded, so
+      // an average of 8 pixels and a Width of 12 give a factor of 1.5. Heights are unchanged.
+      FT_Matrix stretch{};
+      stretch.xx = FT_DivFix(static_cast<FT_Long>(description.Width) * 64, average);
+      stretch.yy = 0x10000;
+      FT_Set_Transform(face, &stretch, nullptr);
+    }
+  }
   // Metrics are in 26.6 fixed point. Adding 63 before shifting by 6 rounds up to whole pixels, so
   // an ascender of 970 (about 15.16 px) gives 16. The descender is negative, so it is negated
   // first.
